The overview benchmarks time a first listing of a 60-second file only as one figure, decoding and drawing together. When that figure moves, nobody can tell whether the decoder or the drawing of the 512 columns got slower. Making the JSON for the page has no figure of its own either.

Please have the benchmarks also report the cost of drawing 60 seconds of sound already in memory, for one and for two channels, and the cost of turning a finished drawing into JSON. The drawn sound should be the same as in the benchmark's WAV file, so the figures can be compared. The existing benchmarks keep their names and their input.

The opening comment says what is measured today: decoding a 60-second file and drawing its 512 columns as one cost, and a listing of the unchanged file as the other. Both go through `GetSampleOverview`, which takes a path and returns finished JSON. A change in the first-listing figure can therefore come from reading the file, decoding it, reducing it to columns or building the JSON, and the number alone does not say which. The usual next step would be a profiler, for a question that a benchmark can answer directly.

The pieces can already be called separately. The header for the overview code declares `ComputeSampleOverview`, which takes channel pointers, a channel count, a frame count and a rate, and `OverviewJson`, which takes a reference and a `SampleOverviewData`. Neither needs a file. I can time each on its own, and what remains of the first listing is then roughly the decoding plus file access. `GetSampleOverview` probably calls both functions internally, but the new figures are meaningful even if it arranges the work a little differently.

The comparison only holds if the drawn sound matches the listed one. At present the two sines are computed inside the lambda that writes the WAV, so nothing else can use them. Copying the formulas would work until someone adjusts one copy. I move the generation into `SixtySecondSamples`, which returns the interleaved 16-bit data, and put the rate and frame count into `kWavRate` and `kWavFrames`. The WAV writer takes its data from there and keeps its local `rate` and `frames`, so the code that writes the header needs no other change. The expressions and the conversion to `int16_t` are the same, so the file gets the same samples.

For the drawing I need planar floats, because `ComputeSampleOverview` takes one pointer per channel. `SixtySecondChannels` splits the interleaved data and divides by 32768. It starts from the 16-bit values rather than from the sines in double precision, so the floats carry the same quantisation as the file. A decoder most likely uses the same scale. Even if it uses a slightly different one, the drawing is in percent of the largest column extreme, so a constant factor should make no real difference to the work.

One frame shows the path. At frame 12000, `t` is 0.25, so the 220 Hz sine has completed 55 whole cycles and the left sample truncates to 0. The 331 Hz sine is at 82.75 cycles, where it is -1, and the right sample is -15000. The present lines store these at indices 24000 and 24001 of `data`, and they go only into the file. With the new lines the same two values still go into the file, and they also appear as 0 and about -0.458 at position 12000 of the two float channels.

I run the drawing with one and with two channels because the header allows both, and a mono sample is an ordinary case for a sample list. The one-channel run passes the same pointer array with a count of 1, so it should read just the left channel. The length is 2,880,000 frames, which is 5625 frames for each of the 512 columns. That is exactly the 60 seconds the overview covers, so there is no tail to be cut off and the whole input counts as work.

The drawing benchmark reports milliseconds and uses real time. The first listing is a wall-clock cost to the person waiting for the page, and the drawing figure is meant to be read against it. The JSON benchmark reports microseconds, like the listing of the unchanged file. The cache is described as holding drawings, so an unchanged listing probably builds the JSON again each time, and these two figures belong side by side.

Setup has to stay out of the timed loops. The benchmark library may call a benchmark function several times while it settles on an iteration count, and computing 5,760,000 sine samples on each call would be wasteful. The float channels are therefore a function-local static, built once and before the loop starts. The JSON benchmark computes its drawing once up front as well, so its loop contains only `OverviewJson`. The price is about 23 MB of floats held until the process ends, which is fine for a benchmark.

There is no result to assert here, since these are timings. What should be checked is that both channel counts appear in the output, that the two existing benchmarks still run under their old names, and that the drawing takes no longer than the first listing, allowing for noise. The opening comment also has to mention the new measurements, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The cost of a sample's overview for the page's sample list: decoding a 60-second file and
-// drawing its 512 columns (what a first listing pays), and a listing of the unchanged file (a
-// cache lookup).
+// drawing its 512 columns (what a first listing pays), a listing of the unchanged file (a cache
+// lookup), and, without any file, the drawing of the same sound from memory and the JSON made from
+// a finished drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,29 @@
 namespace corvanthe {
 namespace {
 
+constexpr uint32_t kWavRate = 48000;
+constexpr uint32_t kWavFrames = kWavRate * 60;
+
+// The sound the benchmarks list and draw: 60 seconds of interleaved stereo, a decaying sine on the
+// left and a steady one on the right.
+std::vector<int16_t> SixtySecondSamples() {
+  std::vector<int16_t> data(size_t(kWavFrames) * 2);
+  for (uint32_t i = 0; i < kWavFrames; ++i) {
+    const double t = double(i) / kWavRate;
+    data[2 * i] = int16_t(20000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * t) * std::exp(-0.02 * t));
+    data[2 * i + 1] = int16_t(15000.0 * std::sin(2.0 * std::numbers::pi * 331.0 * t));
+  }
+  return data;
+}
+
 // A 60-second stereo 16-bit WAV at 48 kHz in the temporary folder, written once.
 const std::string& SixtySecondWav() {
   static const std::string path = [] {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("corvanthe-overview-bench-" + std::to_string(getpid()) + ".wav"))
             .string();
-    const uint32_t rate = 48000, frames = rate * 60;
-    std::vector<int16_t> data(size_t(frames) * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const double t = double(i) / rate;
-      data[2 * i] = int16_t(20000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * t) * std::exp(-0.02 * t));
-      data[2 * i + 1] = int16_t(15000.0 * std::sin(2.0 * std::numbers::pi * 331.0 * t));
-    }
+    const uint32_t rate = kWavRate, frames = kWavFrames;
+    const std::vector<int16_t> data = SixtySecondSamples();
     std::ofstream out(file, std::ios::binary);
     auto put32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -57,6 +68,17 @@
   return path;
 }
 
+// The WAV's sound in memory, one vector of floats in -1..1 per channel, built once.
+const std::vector<std::vector<float>>& SixtySecondChannels() {
+  static const std::vector<std::vector<float>> channels = [] {
+    const std::vector<int16_t> data = SixtySecondSamples();
+    std::vector<std::vector<float>> split(2, std::vector<float>(kWavFrames));
+    for (size_t i = 0; i < data.size(); ++i) split[i % 2][i / 2] = float(data[i]) / 32768.0f;
+    return split;
+  }();
+  return channels;
+}
+
 void BM_OverviewOfSixtySecondWavFirstListing(benchmark::State& state) {
   const std::string& path = SixtySecondWav();
   auto stamp = std::filesystem::last_write_time(path);
@@ -78,5 +100,23 @@
 }
 BENCHMARK(BM_OverviewOfSixtySecondWavUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, in real time like the first listing it is part of.
+void BM_DrawingOfSixtySeconds(benchmark::State& state) {
+  const auto& channels = SixtySecondChannels();
+  const float* const pointers[] = {channels[0].data(), channels[1].data()};
+  const int32_t channelCount = int32_t(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ComputeSampleOverview(pointers, channelCount, kWavFrames, float(kWavRate)));
+}
+BENCHMARK(BM_DrawingOfSixtySeconds)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JsonOfSixtySecondDrawing(benchmark::State& state) {
+  const auto& channels = SixtySecondChannels();
+  const float* const pointers[] = {channels[0].data(), channels[1].data()};
+  const SampleOverviewData drawing = ComputeSampleOverview(pointers, 2, kWavFrames, float(kWavRate));
+  for (auto _ : state) benchmark::DoNotOptimize(OverviewJson("Bench.wav", drawing));
+}
+BENCHMARK(BM_JsonOfSixtySecondDrawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvanthe
